The tests check that a log file is named after its log name, but not that two logs open on the same day stay apart. Cover two differently named logs in use together, so that lines ending up in the wrong file are noticed.

The writer promises one file per day and log name. The name test ends with QFile::exists on the expected path, which shows that a file with the right name is there but says nothing about whose lines are in it. Suppose the match log held "round 1\r\nclient connected\r\n", where the second line belongs to a server log. QFile::exists would still return true for that file, so mixed content passes that check.

I want a case of its own with two LogManager objects, named "match" and "server", open at the same time in the same Logs folder. Another data row in the name test would not do, because each row stands alone and two writers never meet there. Running the two logs one after the other would also be weaker, since state shared between open writers would probably go unnoticed. I therefore interleave the lines: "round 1" to match, "client connected" to server, then "round 2" to match.

Closing is the other moment when the logs could disturb each other. I close match first, check that server is still open, and send "client left" to server before closing it too. Both logs receive lines, so the removal of an empty file plays no part here. Time stamps are off, which lets me compare whole files byte for byte. Both names are non-empty, so the application name, which can stand in for an empty log name, does not matter either.

With the example lines, the match file must hold exactly "round 1\r\nround 2\r\n" and the server file exactly "client connected\r\nclient left\r\n". The mixed match file from above fails the first comparison. I expect the writer to pass as it stands, because its file is a member of each object and the path is built from the log name. The new slot only has to be declared beside the other naming tests for Qt Test to run it.

@@ -18,6 +18,7 @@
     void init();
     void fileNamedByDateAndName_data();
     void fileNamedByDateAndName();
+    void logNamesKeepSeparateFiles();
     void applicationNameWhenNoLogName();
     void lineFormWithTimeStamp();
     void lineFormWithoutTimeStamp();
@@ -86,6 +87,25 @@
     log.append(QStringLiteral("hello"));
     log.closeLogManager();
     QVERIFY(QFile::exists(dir->path() + "/Logs/" + fileName));
+}
+
+void TestLogManager::logNamesKeepSeparateFiles()
+{
+    // Both writers are open at once in the same folder; only the log name tells their files apart.
+    LogManager match;
+    LogManager server;
+    match.rcvInitLogManager(QStringLiteral("match"), false, true);
+    server.rcvInitLogManager(QStringLiteral("server"), false, true);
+    match.append(QStringLiteral("round 1"));
+    server.append(QStringLiteral("client connected"));
+    match.append(QStringLiteral("round 2"));
+    // Closing one log must not end the other.
+    match.closeLogManager();
+    QVERIFY(server.isOpen());
+    server.append(QStringLiteral("client left"));
+    server.closeLogManager();
+    QCOMPARE(readAll(logPath(QStringLiteral("match"))), QByteArray("round 1\r\nround 2\r\n"));
+    QCOMPARE(readAll(logPath(QStringLiteral("server"))), QByteArray("client connected\r\nclient left\r\n"));
 }
 
 void TestLogManager::applicationNameWhenNoLogName()
